The sound tests for recorded alarm files cover too little. They record PCMU voice only, although cameras also send PCMA and G.726 and the recorder helper can write those codecs. They also compare decoded sound only when a file plays from its beginning, so sound that starts at the wrong voice frame after a seek would go unnoticed. Please run the alarm sound tests with PCMA and 32 kbit/s G.726 voice as well, for both H.264 and JPEG recordings. Please also check that, after a seek, playback gives exactly the sound recorded from the key frame on.

The `RecordedAlarm` fixture records its file in `SetUp` by calling `RecordAlarm` with the path, the video payload, the frames and `audio_per_frame`. It passes no codec, so the helper's default, `KVNET_AUDIO_PCMU`, applies to every recording. `KindCase` has only a name and a video payload, which means a test instance has no way to ask for another codec. The sound test then decodes its reference with `KVNET_AUDIO_PCMU` written out literally.

That leaves a real gap. The public header lists PCMA and four G.726 rates next to PCMU, and the source hands its audio routine a codec for each voice frame. If playback ignored that codec and always decoded as PCMU, the present sound test would still pass, because PCMU is the only codec it ever meets. Both `VoiceFrame` and `DecodeVoice` already take a codec, so the fixture only has to pass one through.

I give `KindCase` a third member, `audio_codec`, with `KVNET_AUDIO_PCMU` as its default. The existing `KindCase{"H264", KVNET_VIDEO_H264}` and its JPEG counterpart therefore keep their meaning, and the plain `RecordedAlarm` instances record what they record today. Looping over codecs inside the sound test would also work, but the file is recorded in `SetUp`, so each pass would have to record again outside the fixture. A parameter keeps one recording per test and puts the codec in the name of a failing instance.

I choose PCMA and `KVNET_AUDIO_G726_32` as the additional codecs. PCMA is sample-by-sample like PCMU but uses a different table, so decoding it with the wrong codec gives different PCM. G.726 is adaptive: its decoder carries state from one voice frame to the next, so the comparison also notices a decoder that is restarted between frames. One G.726 rate is enough for that. The other rates would lengthen the run and mostly repeat the same check.

The second gap is seeking. The sound test opens a file, plays it to the end and compares `p.pcm` with the decoded voice, and no seek is involved. I add a test that seeks and then compares both the pictures and the sound. A helper in `RecordedAlarmWithSound`, `SoundFrom`, decodes the voice frames from a given video frame on. With two voice frames after each picture, it starts at index `2 * first`. The existing sound test uses it too, as `SoundFrom(0)`.

Take the H.264 file and a seek to second 3. Key frames lie at 0, 2 and 4 s, and the frames are 200 ms apart, so playback resumes at frame 20. The recording holds 60 voice frames, and the expected sound is the last 20 of them, from index 40. In the JPEG file every image is a key frame, so the same seek resumes at frame 15 and the expected sound is the last 30 voice frames. At present neither expectation is stated anywhere in the sound test. If playback resumed the sound one voice frame late, the new comparison would fail.

The timing of the seek matters. I request it after `Open` and before `Start`, so it is already pending when the source begins. The source's header says that it looks at a pending seek after each record, and the first record of these files is a picture. The seek is therefore taken before any voice frame is decoded, and the G.726 decoder is still in its initial state when the sound begins. A reference from a fresh decoder is then the right one. Seeking after a complete first pass could leave adaptive state behind, and the test would then assert something about decoder resets that I do not want to fix here.

The test must also wait until the seek is taken before it reads, because otherwise it could pick up the first picture from before the seek. `SeekTaken` does this, and the header says that the conduits are reset before the pending flag is cleared. Whatever was queued earlier is gone by then, so `p.pcm` holds only the sound after the seek. The targets are 0, 2 and 3. Target 0 must give the whole recording, 2 falls exactly on a key frame in both kinds of file, and 3 falls between two key frames in the H.264 file.

An equality check between two byte vectors says little if both are empty. If the helper failed to decode a codec and the source failed as well, the comparison would pass. Both sound tests therefore assert that the expected PCM is not empty before they play anything. The seek test also keeps the check that exactly one end event arrives.

The check of `client.audio_codec` in the first playback test compares with the literal PCMU. I make it compare with the parameter, which is still PCMU for those instances, so that the expectation follows the recording. I do not add that check for the new codecs, because how the source fills the field for them still has to be checked, and the decoded PCM is the stronger evidence anyway.

@@ -69,6 +69,7 @@
 struct KindCase {
   const char* name;
   uint8_t payload;
+  uint8_t audio_codec = KVNET_AUDIO_PCMU;  // of the voice frames, where a test records any
 };
 
 // 30 frames 200 ms apart. H.264: key frames (SPS first) at 0, 2 and 4 s, so the playing time is 4 s;
@@ -79,7 +80,7 @@
     jpeg = GetParam().payload == KVNET_VIDEO_JPEG;
     frames = jpeg ? JpegFrames(30, 200) : H264Frames(30, 10, 200);
     path = dir.File("a.rec");
-    voice = RecordAlarm(path, GetParam().payload, frames, audio_per_frame);
+    voice = RecordAlarm(path, GetParam().payload, frames, audio_per_frame, GetParam().audio_codec);
     total = jpeg ? 5 : 4;
   }
   // The first frame at or after the key frame of second s.
@@ -99,7 +100,7 @@
   ASSERT_EQ(p.Open(), 1);
   EXPECT_EQ(p.source->kind, jpeg ? CAVSource_File::kJpegAlarm : CAVSource_File::kH264Alarm);
   EXPECT_EQ(p.client.video_payload, GetParam().payload);
-  EXPECT_EQ(p.client.audio_codec, KVNET_AUDIO_PCMU);
+  EXPECT_EQ(p.client.audio_codec, GetParam().audio_codec);
   EXPECT_EQ(p.client.vendor_server, 1u);
   EXPECT_EQ(p.client.video_width, 160);
   EXPECT_EQ(p.client.video_height, 120);
@@ -206,11 +207,18 @@
     audio_per_frame = 2;
     RecordedAlarm::SetUp();
   }
+  // What a fresh decoder makes of the voice recorded from video frame first on (two voice frames
+  // follow each video frame).
+  std::vector<uint8_t> SoundFrom(size_t first) const {
+    const std::vector<std::vector<uint8_t>> rest(voice.begin() + 2 * first, voice.end());
+    return DecodeVoice(GetParam().audio_codec, rest);
+  }
 };
 
 TEST_P(RecordedAlarmWithSound, SoundIsDecodedOnlyAtNormalSpeedWithPlayOnAndADevice) {
   ASSERT_EQ(voice.size(), 2 * frames.size());
-  const std::vector<uint8_t> decoded = DecodeVoice(KVNET_AUDIO_PCMU, voice);
+  const std::vector<uint8_t> decoded = SoundFrom(0);
+  ASSERT_FALSE(decoded.empty());
   for (const SoundCase& r : kSoundCases) {
     SCOPED_TRACE(r.name);
     FilePlayer p(path);
@@ -225,11 +233,37 @@
   }
 }
 
+// The seek is asked for before the source starts, so it is taken after the first record, a picture: no
+// voice has been decoded yet, and the decoder is as fresh as the one of the expected sound (G.726
+// carries state from frame to frame).
+TEST_P(RecordedAlarmWithSound, SoundAfterASeekBeginsWithTheVoiceOfTheKeyFrame) {
+  ASSERT_EQ(voice.size(), 2 * frames.size());
+  for (const uint32_t target : {0u, 2u, 3u}) {
+    SCOPED_TRACE(target);
+    const size_t first = KeyFrameAt(target);
+    const std::vector<uint8_t> decoded = SoundFrom(first);
+    ASSERT_FALSE(decoded.empty());
+    FilePlayer p(path);
+    kSoundCases[0].Apply(&p.client);  // normal speed, sound on
+    ASSERT_EQ(p.Open(), 1);
+    ASSERT_EQ(KVNET_ReplaySeek(&p.client, target), 1);
+    p.Start();
+    ASSERT_TRUE(SeekTaken(p.client));
+    ExpectFrames(p.ReadToEnd(1), frames, first);
+    EXPECT_EQ(p.pcm, decoded);
+    EXPECT_EQ(p.Ends(), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordedAlarm,
                          ::testing::Values(KindCase{"H264", KVNET_VIDEO_H264}, KindCase{"Jpeg", KVNET_VIDEO_JPEG}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordedAlarmWithSound,
-                         ::testing::Values(KindCase{"H264", KVNET_VIDEO_H264}, KindCase{"Jpeg", KVNET_VIDEO_JPEG}),
+                         ::testing::Values(KindCase{"H264", KVNET_VIDEO_H264}, KindCase{"Jpeg", KVNET_VIDEO_JPEG},
+                                           KindCase{"H264Pcma", KVNET_VIDEO_H264, KVNET_AUDIO_PCMA},
+                                           KindCase{"JpegPcma", KVNET_VIDEO_JPEG, KVNET_AUDIO_PCMA},
+                                           KindCase{"H264G726", KVNET_VIDEO_H264, KVNET_AUDIO_G726_32},
+                                           KindCase{"JpegG726", KVNET_VIDEO_JPEG, KVNET_AUDIO_G726_32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- crafted and damaged alarm files -----------------------------------------------------------------
